The analog log tests cover only starts that succeed. The page also promises a status text, "AI SAVE Open Failed", for a start whose file cannot be opened, and nothing here holds it to that. Please cover a start with no data folder and a start whose data folder cannot be made: the failure is shown, logging stays off and no log file appears. A log that was running must end with its lines intact, and a later start in a good folder must work normally. Otherwise a user could believe values are being recorded when they are not.

The opening comment of this test file lists what it covers: the name taken from the local time, one line per logged frame, nothing after the stop, and a second start that ends the first file. All of these assume that the log file can be opened. The fixture's `start()` builds that assumption in, because it expects the status to be "AI SAVE Open OK" and then returns the path. A start that fails therefore has no way to be expressed here except as a broken test.

The contract for the other outcome already exists. The comment on `start_ai_log()` says that a log already open is closed first, that logging is on only once the file is open, and that the status line gets "AI SAVE Open OK" or "AI SAVE Open Failed". The failure half matters more to someone at a bench than the success half. If the open fails and the page still claims to log, an afternoon of readings is lost without a word. I want that half pinned as firmly as the other.

The first question is how to make an open fail reliably. Taking write permission away from the folder is tempting, but it does nothing when the tests run as root, and it works differently on Windows. Filling a disk is out of the question. The session offers a cleaner lever: `data_dir` is a plain public field, and `monitor_data_file()` is documented to give an empty path when there is no data folder. The test can set that field to a bad folder for the length of one click and put the old value back.

Two bad folders are worth having. An empty path is the state in which the program could resolve no folder at all. A path below a plain file is the state in which a folder is named but cannot be created, since a file cannot have children. The second works whatever the user's rights are. To make it I write a one-byte file called `plain` with `atomic_replace()`, which `files.h` already declares, and return `plain / "logs"`. Even if the code skipped the folder check, opening a file under that path would still fail, so the case does not depend on which step notices the problem.

I put the click and its checks into one helper, `start_fails_in()`, because three tests need the same sequence. It saves `session().data_dir`, sets the bad folder, clicks `MON_ID_LOG_START`, restores the folder, and then expects "AI SAVE Open Failed" and `logging()` false. Restoring right after the click is sound if the handler has run by the time `click()` returns. The existing `start()` relies on the same thing, since its status check follows its click without any pumping. The restored folder also lets a test go on to a good start.

Status text and the flag are not quite enough, because a stray file could still be left behind. A small counter, `log_files()`, walks the test's data folder and counts names that begin with `AI-TMP-`. It ignores other names, so `plain` does not disturb it. I also use it at the end of the second-start test, where two starts with different names must give exactly 2 files. That shows the counter does count, so a result of 0 in a failure case means something.

The success path deserves a matching check. At present `start()` looks at the folder and the status text but not at `logging()`. I make it expect `logging()` to be true just before it returns the path, so the two helpers state opposite outcomes of the same click. This cannot upset the existing tests: by the page's contract the flag is on once the file is open, and "AI SAVE Open OK" is the report of exactly that.

Here is the simplest case with values. With an empty data folder, the click should give the failed text. Pushing a frame with 150 would be the line "0.150," in a running log, but here the frame is shown and `log_files()` must remain 0. Under the present tests the same situation is never produced, so a page that set its logging flag before checking the open would pass unnoticed. With the new test it fails on the flag check.

The more interesting case is a log that is already running. I start normally, push 1, then attempt a start in the blocked folder, push 2, click stop and push 3. The first file must hold "0.001,\r\n" and the folder must hold one log file. If the earlier log survived the failed start, the content would read "0.001,\r\n0.002,\r\n" instead. This follows from the documented order, in which the old log is closed before the new one is opened. The stop in the middle also shows that stopping when no log is open does no harm. I use the blocked folder here, and because the status reads "AI SAVE Open OK" beforehand, the failed text can only have come from this click.

The last case is recovery. After a failed start I push 1, start again in the good folder, push 2 and stop. The file must contain only "0.002,\r\n", and there must be one log file, so the value pushed between the two starts has not been held back and written later. I deliberately do not restart in the running-log test. Log names have a resolution of one second, so a quick restart there could reuse the first name and start that file afresh, which would make the check depend on the clock.

Some things I leave unasserted on purpose. What `log_path()` returns after a failure is not stated by the page's comment, so I do not pin it. I also do not check the status after the stop. Beyond the tests, the opening comment needs to mention the failed start, and `<filesystem>` should be included directly now that the fixture iterates over a directory. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The analog log file: its name from the local time of the start, one line
 // of displayed values per logged frame ending in CR LF, nothing after the
-// stop, and a second start that ends the first file.
+// stop, a second start that ends the first file, and a start that cannot
+// open its file, which is told, leaves logging off and ends the log before it.
 #include "tests/monitor/page_fixture.h"
 
 #include <ctime>
+#include <filesystem>
 
 #include "monitor/session/monitor_session.h"
 #include "platform/files/files.h"
@@ -40,6 +42,7 @@
         EXPECT_TRUE(matched) << name;
         EXPECT_EQ(std::filesystem::path(path).parent_path(), data_.path());
         EXPECT_EQ(status(), "AI SAVE Open OK");
+        EXPECT_TRUE(aiq_page().logging());
         return path;
     }
     std::string file(const std::string& path)
@@ -49,6 +52,35 @@
         return content;
     }
     bytes ai(std::initializer_list<int16_t> values) { return sim::mon_values16(sim::mon::PUSH_AI, 0, values); }
+    // Clicks the start with `folder`, an unusable one, as the data folder
+    // and checks that the failure is told and logging is off. The test's
+    // own folder is back afterwards.
+    void start_fails_in(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path own = session().data_dir;
+        session().data_dir = folder;
+        EXPECT_TRUE(drv().click(MON_ID_LOG_START));
+        session().data_dir = own;
+        EXPECT_EQ(status(), "AI SAVE Open Failed");
+        EXPECT_FALSE(aiq_page().logging());
+    }
+    // A folder that cannot be made, whatever the user's rights: it would
+    // lie below a plain file.
+    std::filesystem::path blocked_folder()
+    {
+        const std::filesystem::path plain = std::filesystem::path(data_.path()) / "plain";
+        EXPECT_EQ(atomic_replace(plain, "x", 1), 1);
+        return plain / "logs";
+    }
+    // How many log files the test's data folder holds.
+    size_t log_files()
+    {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
+            if (entry.path().filename().string().rfind("AI-TMP-", 0) == 0)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(AiLog, LinesOfDisplayedValuesEndInCrLf)
@@ -88,6 +120,7 @@
     ASSERT_TRUE(drv().click(MON_ID_LOG_STOP));
     EXPECT_EQ(file(first), "0.001,\r\n");
     EXPECT_EQ(file(second), "0.002,\r\n");
+    EXPECT_EQ(log_files(), 2u);
 }
 
 TEST_F(AiLog, AStartInTheSameSecondStartsTheFileAfresh)
@@ -108,5 +141,38 @@
     FAIL() << "no two starts in one second";
 }
 
+TEST_F(AiLog, AStartWithoutADataFolderIsToldAndLogsNothing)
+{
+    ASSERT_TRUE(connect_as(0, 12));
+    start_fails_in(std::filesystem::path());
+    ASSERT_TRUE(push_and_show(ai({150})));
+    EXPECT_EQ(log_files(), 0u);
+}
+
+TEST_F(AiLog, AFailedStartEndsTheRunningLog)
+{
+    ASSERT_TRUE(connect_as(0, 12));
+    const std::string first = start();
+    ASSERT_TRUE(push_and_show(ai({1})));
+    start_fails_in(blocked_folder());
+    ASSERT_TRUE(push_and_show(ai({2})));
+    ASSERT_TRUE(drv().click(MON_ID_LOG_STOP)); // no log is open: nothing to end
+    ASSERT_TRUE(push_and_show(ai({3})));
+    EXPECT_EQ(file(first), "0.001,\r\n");
+    EXPECT_EQ(log_files(), 1u);
+}
+
+TEST_F(AiLog, AStartAfterAFailedOneLogsFromThereOn)
+{
+    ASSERT_TRUE(connect_as(0, 12));
+    start_fails_in(blocked_folder());
+    ASSERT_TRUE(push_and_show(ai({1})));
+    const std::string path = start();
+    ASSERT_TRUE(push_and_show(ai({2})));
+    ASSERT_TRUE(drv().click(MON_ID_LOG_STOP));
+    EXPECT_EQ(file(path), "0.002,\r\n");
+    EXPECT_EQ(log_files(), 1u);
+}
+
 } // namespace
 } // namespace montest
